The codec tests run requests in a full-size buffer, so no test puts a string, a u8 or a u32 close to the end of its buffer, and a write past the end would go unnoticed. The check for a value too long for a 16-bit length uses 8 bytes of storage, where the item is refused even if its length is cut to 16 bits. Let a test request have a smaller capacity, and check bytes, strings and each integer width with exact room and with too little. Stray writes after the request or past its capacity should fail the tests.

The Request fixture always calls `msg_init` with `MSG_BUFFER_SIZE`, and its storage is exactly that long. A test built on it therefore has 36864 bytes to fill before the end of the buffer matters. That suits the tests that compare a short request with its hex text, but it makes the end of the buffer expensive to reach. It also leaves no storage of the fixture's own beyond the capacity where an overrun could show.

The end is where the encoder has the most to get wrong. The codec header promises that a put which does not fit sets `overflowed` and writes nothing of itself. A string carries its NUL, so "AB" needs three value bytes, and a u32 needs four. If one kind of put left the NUL out of its check for room or checked the wrong width, no present test would notice, because strings, u8 and u32 items are written only with plenty of room after them.

The second weakness is in `ValueLongerThanAnItemLengthOverflows`. It hands 65536 bytes to `msg_put_bytes` with an 8-byte buffer. Suppose the encoder cut the length to 16 bits before checking it. The length would become 0, the item would need four bytes after the six of the header, and 10 is more than 8, so it would still be refused. The test passes with the very mistake its name describes.

In the full-size buffer the same mistake gives a different answer. The cut length 0 makes an item that ends at position 10, far below 36864, so it would be accepted and `overflowed` would stay false. An encoder that checks the whole length refuses 65536, because it is larger than the capacity. I keep the 8-byte case and run the same checks at `MSG_BUFFER_SIZE`. I also add a length of 70000, the whole of `big`, which would be cut to 4464 and would fit as well.

The fixture needs one option: a capacity argument that defaults to `MSG_BUFFER_SIZE`. Every existing `Request r;` keeps its meaning. The storage stays at the full size whatever the capacity, so with a small capacity the bytes beyond it still belong to the fixture and still hold 0xAA. I prefer this to separate local arrays like the present `data[8]`, because an overrun of such an array lands in memory that the test cannot inspect.

To read the fill I add a helper, `untouched_from`, which is true when every byte from a given offset to the end of the storage is still 0xAA. The present `EXPECT_EQ(r.data[6], 0xAA)` looks at one byte after a refused item, so a value copied to offset 10 with its tag left out would escape it. I keep that line and add the wider check beside it. The helper uses `std::all_of`, so `<algorithm>` joins the includes.

The order inside the constructor matters a little. Today the fill comes before `msg_init`. That function probably sets only the fields of the MessageBuffer, but the new checks would depend on that guess. Filling after `msg_init` removes the question, and any byte that differs from 0xAA then comes from a put. This is harmless to the existing tests, since they write a header before they look at any bytes.

For the boundary cases I use a small table instead of a separate test for each function. Each row has a name for the failure trace, a captureless lambda that performs one put with tag 5, and the value bytes expected after the tag and length. Five rows cover bytes, string, u8, u16 and u32. The capacity that fits exactly follows from the value: 6 for the header, 4 for tag and length, the value itself and 2 for the terminator.

For the u16 row the value is 02 01, so the exact capacity is 14. Header, item and terminator must leave the position at 14 with `overflowed` false and bytes 14 onwards untouched. For the u8 row the same sum gives 13. These cases catch an encoder that refuses too early as well as one that writes too far.

With one byte less, 13 for the u16 row, the request as a whole cannot fit. Here I check `overflowed` only after `msg_put_end`. Whether the item is refused because it leaves no room for the terminator, or the terminator itself is refused, the request must not be sent. Existing expectations suggest that items reserve those two bytes, but the new check does not need to settle that separately for each integer width. It also requires every byte from the capacity onwards to be untouched.

With three bytes less than the exact capacity, 11 for the u16 row, even the last value byte has no room. The item must then be refused outright: `overflowed` is true, the position stays at `MSG_HEADER_SIZE`, and nothing after the header is touched. The smallest capacity in this group is 10, for the u8 row. That still holds a header and a terminator, so none of these cases depends on what `msg_put_header` does in fewer than 8 bytes.

A refusal in the middle of a request deserves its own case. In 18 bytes the header and a u8 item take 11, which leaves 7, while a u32 item takes 8. The refused u32 must leave the first 11 bytes as they were and everything after them at 0xAA. A new header in the same buffer must then give a usable request, and a u16 item with its terminator comes to 14 bytes. At present that recovery is checked only through the flag after the second `msg_put_header`.

The same table also serves one check in the reading direction. A request filled to its exact capacity goes through `response_buffer` and `read_all`, and must give a single item with tag 5 and the row's value bytes. This pins the contents that the capacity checks do not compare, including the NUL of "AB" and the byte order of the integers. I copy the bytes out first, because `response_buffer` takes a `Bytes` reference.

The three existing hex comparisons each gain one `untouched_from` check at the final position, since `bytes()` stops there and cannot show a write after the terminator. I leave out null values in a tight buffer: the header says that they write nothing but does not mention the flag, so an expectation there would be my invention. The comment at the top has to describe the capacity and the new use of the fill. No existing expectation is weakened, and the codec itself stays as it is.

@@ -3,12 +3,15 @@
  * words, tag-length-value items and a two-byte zero terminator into a MessageBuffer, and an
  * overflow refuses the whole item. Reading takes the header and then items until tag 0, which also
  * ends the list on truncated input. Request fills its storage with 0xAA so any byte the encoder
- * leaves alone shows up, and read_all gathers every item after the header. The closing test covers
- * how the response status is read.
+ * leaves alone shows up, and takes a smaller capacity so that a write past the end shows up too.
+ * PUT_CASES has one put of each kind for the checks at the end of the buffer, and read_all gathers
+ * every item after the header. The closing test covers how the response status is read.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/codec.h"
 #include "api/response.h"
@@ -19,12 +22,36 @@
 struct Request {
     uint8_t data[MSG_BUFFER_SIZE];
     MessageBuffer buffer;
-    Request() {
+    // The storage keeps its full size, so the bytes past a smaller capacity can be checked. The
+    // capacity must not be larger than MSG_BUFFER_SIZE.
+    explicit Request(uint16_t capacity = MSG_BUFFER_SIZE) {
+        msg_init(&buffer, data, capacity);
         // The 0xAA fill marks bytes that nothing wrote; bytes() returns only those up to position.
+        // It comes last, so a byte that differs was written by a put.
         memset(data, 0xAA, sizeof data);
-        msg_init(&buffer, data, MSG_BUFFER_SIZE);
     }
     Bytes bytes() const { return Bytes(data, data + buffer.position); }
+    // True when nothing wrote at `at` or after it, up to the end of the storage.
+    bool untouched_from(size_t at) const {
+        return std::all_of(data + at, data + sizeof data, [](uint8_t byte) { return byte == 0xAA; });
+    }
+};
+
+// One put with tag 5, and the value bytes it writes after the tag and the length.
+struct PutCase {
+    const char* name;
+    void (*put)(MessageBuffer* buffer);
+    Bytes value;
+    // 6 header + 4 item header + value + 2 terminator, with no byte to spare.
+    uint16_t exact_capacity() const { return (uint16_t)(MSG_HEADER_SIZE + 4 + value.size() + 2); }
+};
+
+const PutCase PUT_CASES[] = {
+    {"bytes", [](MessageBuffer* buffer) { msg_put_bytes(buffer, 5, "xyz", 3); }, {0x78, 0x79, 0x7A}},
+    {"string", [](MessageBuffer* buffer) { msg_put_string(buffer, 5, "AB"); }, {0x41, 0x42, 0x00}},
+    {"u8", [](MessageBuffer* buffer) { msg_put_u8(buffer, 5, 7); }, {0x07}},
+    {"u16", [](MessageBuffer* buffer) { msg_put_u16(buffer, 5, 0x0102); }, {0x02, 0x01}},
+    {"u32", [](MessageBuffer* buffer) { msg_put_u32(buffer, 5, 10000); }, {0x10, 0x27, 0x00, 0x00}},
 };
 
 TEST(CodecPut, RequestWithoutItemsIsHeaderAndTerminator) {
@@ -33,6 +60,7 @@
     msg_put_header(&r.buffer, 0, 11, 2);
     msg_put_end(&r.buffer);
     EXPECT_EQ(to_hex(r.bytes()), "00 00 0b 00 02 00 00 00");
+    EXPECT_TRUE(r.untouched_from(r.buffer.position));
 }
 
 TEST(CodecPut, AbsentStringAddsNothingEmptyStringAddsOneNul) {
@@ -46,6 +74,7 @@
     msg_put_string(&r.buffer, 2, "AB");
     msg_put_end(&r.buffer);
     EXPECT_EQ(to_hex(r.bytes()), "00 00 01 00 04 00 04 00 01 00 00 02 00 03 00 41 42 00 00 00");
+    EXPECT_TRUE(r.untouched_from(r.buffer.position));
 }
 
 TEST(CodecPut, IntegersAreLittleEndianWithTheirWidth) {
@@ -58,6 +87,7 @@
     msg_put_u32(&r.buffer, 4, 10000);
     msg_put_end(&r.buffer);
     EXPECT_EQ(to_hex(r.bytes()), "00 00 0a 00 01 00 04 00 01 00 00 02 00 02 00 02 01 04 00 04 00 10 27 00 00 00 00");
+    EXPECT_TRUE(r.untouched_from(r.buffer.position));
 }
 
 TEST(CodecPut, ItemThatWouldPassTheEndIsRefusedWhole) {
@@ -83,20 +113,80 @@
     msg_put_u16(&r.buffer, 6, 1);
     EXPECT_EQ(r.buffer.position, 6) << "nothing is written after an overflow";
     EXPECT_EQ(r.data[6], 0xAA);
+    EXPECT_TRUE(r.untouched_from(6));
+}
+
+TEST(CodecPut, EachKindOfItemFitsInExactlyItsRoom) {
+    for (const PutCase& put_case : PUT_CASES) {
+        SCOPED_TRACE(put_case.name);
+        const uint16_t capacity = put_case.exact_capacity();
+        Request r(capacity);
+        msg_put_header(&r.buffer, 0, 1, 3);
+        put_case.put(&r.buffer);
+        msg_put_end(&r.buffer);
+        EXPECT_FALSE(r.buffer.overflowed);
+        EXPECT_EQ(r.buffer.position, capacity);
+        EXPECT_TRUE(r.untouched_from(capacity));
+    }
+}
+
+TEST(CodecPut, EachKindOfItemOverflowsWithoutItsRoom) {
+    for (const PutCase& put_case : PUT_CASES) {
+        SCOPED_TRACE(put_case.name);
+        // One byte short: the item and the terminator do not both fit.
+        const uint16_t one_short = (uint16_t)(put_case.exact_capacity() - 1);
+        Request r(one_short);
+        msg_put_header(&r.buffer, 0, 1, 3);
+        put_case.put(&r.buffer);
+        msg_put_end(&r.buffer);
+        EXPECT_TRUE(r.buffer.overflowed);
+        EXPECT_TRUE(r.untouched_from(one_short));
+
+        // Three bytes short: the last byte of the value itself has no room.
+        Request cut((uint16_t)(put_case.exact_capacity() - 3));
+        msg_put_header(&cut.buffer, 0, 1, 3);
+        put_case.put(&cut.buffer);
+        EXPECT_TRUE(cut.buffer.overflowed);
+        EXPECT_EQ(cut.buffer.position, MSG_HEADER_SIZE);
+        EXPECT_TRUE(cut.untouched_from(MSG_HEADER_SIZE));
+    }
+}
+
+TEST(CodecPut, RefusedItemLeavesTheItemsBeforeIt) {
+    // The header and the u8 item take 11 of the 18 bytes; the u32 item needs 8 more.
+    Request r(18);
+    msg_put_header(&r.buffer, 0, 10, 1);
+    msg_put_u8(&r.buffer, 4, 7);
+    msg_put_u32(&r.buffer, 5, 10000);
+    EXPECT_TRUE(r.buffer.overflowed);
+    EXPECT_EQ(to_hex(r.bytes()), "00 00 0a 00 01 00 04 00 01 00 07");
+    EXPECT_TRUE(r.untouched_from(11));
+
+    // The same buffer then takes a new request.
+    msg_put_header(&r.buffer, 0, 11, 2);
+    msg_put_u16(&r.buffer, 3, 9);
+    msg_put_end(&r.buffer);
+    EXPECT_FALSE(r.buffer.overflowed);
+    EXPECT_EQ(to_hex(r.bytes()), "00 00 0b 00 02 00 03 00 02 00 09 00 00 00");
 }
 
 TEST(CodecPut, ValueLongerThanAnItemLengthOverflows) {
     static uint8_t big[70000];
-    uint8_t data[8];
-    MessageBuffer buffer;
-    msg_init(&buffer, data, sizeof data);
-    msg_put_header(&buffer, 0, 1, 3);
-    // 65536 is one more than a 16-bit length can carry; the 8-byte buffer could not hold it
-    // either.
-    msg_put_bytes(&buffer, 5, big, 65536);
-    EXPECT_TRUE(buffer.overflowed);
-    msg_put_header(&buffer, 0, 1, 3);
-    EXPECT_FALSE(buffer.overflowed) << "a new header starts a new request";
+    // 65536 is one more than a 16-bit length can carry. Cut to 16 bits, both lengths would fit in
+    // the full-size buffer; the 8-byte buffer has no room for any item.
+    for (uint16_t capacity : {(uint16_t)8, MSG_BUFFER_SIZE}) {
+        for (uint32_t length : {65536u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length);
+            Request r(capacity);
+            msg_put_header(&r.buffer, 0, 1, 3);
+            msg_put_bytes(&r.buffer, 5, big, length);
+            EXPECT_TRUE(r.buffer.overflowed);
+            EXPECT_EQ(r.buffer.position, 6);
+            EXPECT_TRUE(r.untouched_from(6));
+            msg_put_header(&r.buffer, 0, 1, 3);
+            EXPECT_FALSE(r.buffer.overflowed) << "a new header starts a new request";
+        }
+    }
 }
 
 struct Item {
@@ -116,6 +206,22 @@
         items.push_back({tag, Bytes(value, value + length)});
     }
     return items;
+}
+
+TEST(CodecGet, RequestFilledToItsCapacityReadsBack) {
+    for (const PutCase& put_case : PUT_CASES) {
+        SCOPED_TRACE(put_case.name);
+        Request r(put_case.exact_capacity());
+        msg_put_header(&r.buffer, 0, 1, 3);
+        put_case.put(&r.buffer);
+        msg_put_end(&r.buffer);
+        Bytes bytes = r.bytes();
+        MessageBuffer buffer = response_buffer(bytes);
+        std::vector<Item> items = read_all(&buffer);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].tag, 5);
+        EXPECT_EQ(to_hex(items[0].value), to_hex(put_case.value));
+    }
 }
 
 TEST(CodecGet, ItemsUpToTheTerminatorAndThenTagZeroForever) {
